When a batch includes documents that will not be signed, the consent dialog says so only inside each document's own list entry, which may be scrolled out of view. Show above the list how many documents are refused, and make their entries stand out, so that people know what their PIN covers.

In addBatchList every document becomes one item in poList, and a refused document differs from the others by a single extra text line, "Will not be signed: %1" with the reason. The list's minimum height is 200 pixels and each item takes at least two lines, so a longer batch has to be scrolled. Nothing outside the items mentions a refusal. Someone who reads the first few entries and types the PIN can therefore miss that part of the batch is left out.

I count the refused documents while the loop builds the items, and I put a warningLabel into poLayout before poList, so the count sits above the list and does not scroll with it. Moving refused documents to the top would also make them noticeable, but it would break the order in which the page sent them. For the wording I reuse the existing "Will not be signed: %1" string with the count as its argument. A new sentence would need entries in the translation files, and until then it would probably appear in English inside a translated dialog. The refused items also get a bold version of the list's own font, which keeps the fixed-width face and does not rely on colour.

Take 40 documents of which 3 have a refusal. Today the dialog shows 40 items in the same font, and 3 of them carry the reason as their last line. With the change, "Will not be signed: 3 / 40" stands above the list and those 3 items are bold, with their text as it was. With 40 documents and no refusal, iRefused stays 0, no label is created and no item font is set, so the box looks as it does today.

A test should pin down both cases: a mixed batch shows the count line as well as each reason, and a batch without refusals has no such line. A batch in which every document is refused is worth including too, for example "2 / 2". I leave the confirm button alone, because whether such a batch may be confirmed is a separate question.

@@ -793,6 +793,9 @@
         poList->setSelectionMode(QAbstractItemView::NoSelection);
         poList->setMinimumHeight(200);
         bool bPreviews = false;
+        int iRefused = 0;
+        QFont oRefusedFont = poList->font();
+        oRefusedFont.setBold(true);
         for (const BatchLine &oLine : v_oDocuments) {
             QString oText = displayLine(oLine.name.isEmpty() ? tr("(not named)") : oLine.name, 80) + QStringLiteral("\n    ")
                             + oLine.kind;
@@ -804,6 +807,10 @@
                 oText += QStringLiteral("\n    ") + tr("Will not be signed: %1").arg(oLine.refusal);
             auto *poItem = new QListWidgetItem(oText, poList);
             poItem->setData(Qt::AccessibleTextRole, oText);
+            if (!oLine.refusal.isEmpty()) {
+                poItem->setFont(oRefusedFont);
+                ++iRefused;
+            }
             if (!oLine.preview.isNull()) {
                 poItem->setIcon(QIcon(QPixmap::fromImage(oLine.preview)));
                 bPreviews = true;
@@ -811,6 +818,12 @@
         }
         if (bPreviews)
             poList->setIconSize(QSize(kBatchPreviewSide, kBatchPreviewSide));
+        if (iRefused > 0) {
+            // Above the list: a refused document may be scrolled out of view.
+            const QString oCount = QString::number(iRefused) + QLatin1String(" / ")
+                                   + QString::number(v_oDocuments.size());
+            poLayout->addWidget(warningLabel(tr("Will not be signed: %1").arg(oCount), poBox));
+        }
         poLayout->addWidget(poList);
         body()->addWidget(poBox);
     }
